The companion-file tests of the line loop cover less than they say. They run only in DOS text, so nothing checks how input and companion lines pair when lines end at LF and CR and Ctrl-Z are ordinary characters. The test for line ends around the end of a companion's first buffer uses a fixed number of input lines, which can run out before a large buffer does. Please have the pairing tests cover both text formats, make that test really read past the buffer's end, and pair random files with one and two companions.

The companion tests compare two functions: paired_through_the_loop, which runs the line loop with a transform that joins the input line and the companion lines with "|", and paired_by_rule, which builds the same text from lines_by_rule. lines_by_rule already asks line_format() which format is in use, so it can read either one. paired_by_rule cannot write either one, because it ends every pair with a literal "\r\n". The three companion tests never set a format either, so they run in the default DOS text.

That matters because the companion path has format-dependent code of its own. take_buffered_companion looks for format.line_stop, asks for one more byte behind the stop only in DOS text, and skips a LF after a CR only there. The Unix branches of those conditions are exercised for the input by other tests, but no pairing test here reaches them for a companion.

The second problem is in CompanionLineEndsAtTheBufferEnd. Its comment promises line ends at every offset around the end of the companion's first buffer, but the input is fixed at 3000 lines, and the loop reads one companion line per input line. The companion's filler lines run from "s0" to "s96" with CR LF, which makes 475 bytes for 97 lines, so 3000 of them take 14690 bytes. If kStreamBuffer is clearly larger than that, the input ends first and the interesting bytes are never paired with anything.

The DOS build sets kStreamBuffer to 8 * 1024, where 3000 lines would be enough. These tests use mkstemp and dup2, so they probably run with the POSIX constant, which is probably larger. The tests themselves support that reading. In the case with 300 'L' characters, the companion line is cut to 255 characters, and with "in1667|" in front the rule expects 262 characters. The transform uses put_text_from, which stops the result at 255. If the loop ever got to that line, the comparison would fail, so a passing run means that it does not get there.

So making the input longer is not sufficient by itself: the rule must also cut a pair as the transform does. I build each expected pair in a local string, take its first kTextMax characters and then append line_end(). For the example above, the expected text is now "in1667|" followed by 248 characters of the companion line, which is what put_text_from leaves room for. In DOS text, short pairs come out exactly as before, since line_end() is "\r\n" there.

The transform has a matching weakness. It stores '|' without looking at len, and with two companions the first pair may already fill all 255 characters. The second '|' would then make len 256, and the subtraction kTextMax - len inside put_run would wrap around, because it is unsigned. None of the present two-companion inputs is that long, but random lines are. Writing the separator only while len is below kTextMax keeps the result within the loop's contract and gives the same text as joining first and cutting afterwards.

For the formats, I put the comparison in one helper, check_pairs, which runs it in kDosText and then in kUnixText. The alternative is a loop over formats inside each test, as RandomRunsAndLines has it, but four tests need it, and repeating the loop would only add nesting. The helper holds a DosTextAtTheEnd, so a failed assertion does not leave Unix text set for the tests that follow. It takes a label and adds the format's name to it, so a failure says which case broke.

The helper uses ASSERT_EQ, which returns only from the helper itself. Where it is called in a loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test, as the ASSERT_EQ in the buffer test does now. The texts compared are long, and a report for every shift would be hard to read.

In the buffer test I derive the number of input lines from the companion. The filler is the same for every case, so it is built once, and the line counter starts at 300 and grows by one for each filler line. Behind the filler there are one long 'm' line, at most one extra empty line and 200 short lines, so 300 spare lines are enough. An ASSERT_GT compares the input's line count with lines_by_rule(side).size(), so the test cannot quietly fall back to stopping early if the buffer size or the filler changes.

I also add a lone LF to the ends in that test. In Unix text it is the real line end, and at the last byte of the buffer it needs no look at the next byte, unlike a CR. In DOS text the same byte is a character that joins the 'm' run to the following "t0". The label shows the end itself through PrintToString, because the size alone would not tell a CR from a LF or from Ctrl-Z.

Comparing against a rule is only as good as the rule, so I want a few literal expectations in Unix text as well. Input "a\nb\nc\n" with the companion "1\r\n2\x1a\n" must give "a|1\r\nb|2\x1a\nc|\n": the CR and the Ctrl-Z stay in their lines, and the third input line gets the empty text. With the present paired_by_rule, the expected text for that input in Unix text would end each pair with CR LF, which the loop does not write.

The same test pins the cut. An input line of 200 characters and a companion line of 100 give 200 characters, the bar and 54 characters of the companion. An input line of exactly 255 characters with two companions gives just that line, which is the case the guard on the separator exists for.

For random files I reuse the generator that RandomRunsAndLines has inline, moved into random_lines with the same sequence of calls to random(), so that test still sees the same bytes for its seed. The new test draws an input and two companions independently and checks the input with the first companion and then with both. In every tenth round the sizes may go up to three buffers. In DOS text a random Ctrl-Z often ends such a file early, while the Unix pass reads it to its physical end, so the two passes complement each other.

The other two companion tests keep their inputs and simply go through the helper. In Unix text a lone CR no longer ends a line, so some of their lines merge, but the input still has more lines than each companion: about 17000 against 15000 in the first test, and 40000 against 35000 at most in the other. The case where a companion ends first is therefore covered in both formats. I expect the library to pass all of this as it stands, since its comments describe the same format for input and companion files.

@@ -406,21 +406,28 @@
     }
 }
 
+// Lines of every length with any byte in them and now and then a CR alone, of size
+// bytes or somewhat more.
+std::string random_lines(std::mt19937& random, size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        const unsigned len = random() % 8 == 0 ? random() % 300 : random() % 70;
+        for (unsigned k = 0; k < len; ++k) {
+            bytes += random() % 16 == 0 ? char(random() % 256) : char('a' + random() % 5);
+        }
+        bytes += random() % 40 == 0 ? "\r" : "\r\n";
+    }
+    return bytes;
+}
+
 TEST_P(LoopKernels, RandomRunsAndLines) {
     // Lines of every length with any byte in them and now and then a CR alone, a long
     // line or Ctrl-Z, through each way of taking lines.
     const DosTextAtTheEnd restore;
     std::mt19937 random(20261224);
     for (int round = 0; round < 150; ++round) {
-        std::string bytes;
         const size_t size = random() % (round % 10 == 0 ? 3 * plat::kStreamBuffer : 3000);
-        while (bytes.size() < size) {
-            const unsigned len = random() % 8 == 0 ? random() % 300 : random() % 70;
-            for (unsigned k = 0; k < len; ++k) {
-                bytes += random() % 16 == 0 ? char(random() % 256) : char('a' + random() % 5);
-            }
-            bytes += random() % 40 == 0 ? "\r" : "\r\n";
-        }
+        const std::string bytes = random_lines(random, size);
         const char c = round % 5 == 0 ? char(random() % 256) : 'a' + random() % 3;
         // The same bytes in DOS text and in Unix text, where the CRs are characters.
         for (const LineFormat* format : {&kDosText, &kUnixText}) {
@@ -445,8 +452,8 @@
 }
 
 // The input's lines, each with "|" and the line of the same number of each companion
-// (the empty text once a companion has ended): through the loop, and as the rule
-// reads them.
+// (the empty text once a companion has ended), cut to 255 characters: through the
+// loop, and as the rule reads them.
 std::string paired_through_the_loop(const std::string& input, const std::string& side,
                                     const std::string* second = nullptr) {
     const unsigned files = second != nullptr ? 2 : 1;
@@ -454,7 +461,7 @@
         unsigned len = 0;
         put_text_from(dst, len, line.text);
         for (unsigned i = 0; i < files; ++i) {
-            dst[len++] = '|';
+            if (len < kTextMax) dst[len++] = '|';
             put_text_from(dst, len, companion[i]);
         }
         return len;
@@ -469,11 +476,23 @@
     if (second != nullptr) sides.push_back(lines_by_rule(*second));
     std::string want;
     for (size_t i = 0; i < in_lines.size(); ++i) {
-        want += in_lines[i];
-        for (const Lines& lines : sides) want += "|" + (i < lines.size() ? lines[i] : "");
-        want += "\r\n";
+        std::string pair = in_lines[i];
+        for (const Lines& lines : sides) pair += "|" + (i < lines.size() ? lines[i] : "");
+        want += pair.substr(0, kTextMax) + line_end();
     }
     return want;
+}
+
+// The loop pairs the files' lines as the rule does, in DOS text and in Unix text,
+// where the CRs and Ctrl-Z are characters.
+void check_pairs(const std::string& input, const std::string& side, const std::string* second,
+                 const std::string& what) {
+    const DosTextAtTheEnd restore;
+    for (const LineFormat* format : {&kDosText, &kUnixText}) {
+        set_line_format(*format);
+        ASSERT_EQ(paired_through_the_loop(input, side, second), paired_by_rule(input, side, second))
+            << what << (format->dos ? ", DOS text" : ", Unix text");
+    }
 }
 
 TEST_P(LoopKernels, CompanionLinesPairWithInputLines) {
@@ -483,24 +502,42 @@
     for (int i = 0; i < 20000; ++i)
         input += "in" + std::to_string(i) + (i % 7 == 0 ? "\r" : "\r\n");
     for (int i = 0; i < 15000; ++i) side += "side" + std::to_string(i) + "\r\n";
-    EXPECT_EQ(paired_through_the_loop(input, side), paired_by_rule(input, side));
+    check_pairs(input, side, nullptr, "one companion");
+}
+
+TEST_P(LoopKernels, CompanionLinesInUnixText) {
+    // A companion's CR and Ctrl-Z stay in its lines, and each pair ends with LF.
+    UnixText unix_text;
+    EXPECT_EQ(paired_through_the_loop("a\nb\nc\n", "1\r\n2\x1a\n"), "a|1\r\nb|2\x1a\nc|\n");
+    const std::string second = "x\ny";
+    EXPECT_EQ(paired_through_the_loop("a\nb\n", "1\n", &second), "a|1|x\nb||y\n");
+    // A pair of more than 255 characters is cut.
+    EXPECT_EQ(paired_through_the_loop(std::string(200, 'i') + "\n", std::string(100, 's') + "\n"),
+              std::string(200, 'i') + "|" + std::string(54, 's') + "\n");
+    const std::string full(255, 'i');
+    EXPECT_EQ(paired_through_the_loop(full + "\n", "1\n", &second), full + "\n");
 }
 
 TEST_P(LoopKernels, CompanionLineEndsAtTheBufferEnd) {
-    // A companion's CR LF, lone CR, long line and Ctrl-Z at every offset around the end
-    // of its first buffer, with short lines before and after: each companion line goes
-    // with its input line as the rule reads the file.
-    std::string input;
-    for (int i = 0; i < 3000; ++i) input += "in" + std::to_string(i) + "\r\n";
-    const std::string ends[] = {"\r\n", "\r", "\r\r\n", std::string(300, 'L') + "\r\n", "\x1a"};
+    // A companion's CR LF, lone CR, lone LF, long line and Ctrl-Z at every offset around
+    // the end of its first buffer, with short lines before and after: each companion line
+    // goes with its input line as the rule reads the file. The input has more lines than
+    // the companion, so that the loop reads on past that buffer.
+    std::string before, input;
+    size_t input_lines = 300;
+    for (int i = 0; before.size() < plat::kStreamBuffer - 40; ++i, ++input_lines) {
+        before += "s" + std::to_string(i % 97) + "\r\n";
+    }
+    for (size_t i = 0; i < input_lines; ++i) input += "in" + std::to_string(i) + "\r\n";
+    const std::string ends[] = {"\r\n", "\r", "\n", "\r\r\n", std::string(300, 'L') + "\r\n", "\x1a"};
     for (const std::string& end : ends) {
         for (unsigned shift = 0; shift < 6; ++shift) {
-            std::string side;
-            for (int i = 0; side.size() < plat::kStreamBuffer - 40; ++i) side += "s" + std::to_string(i % 97) + "\r\n";
+            std::string side = before;
             side += std::string(plat::kStreamBuffer - side.size() - shift, 'm') + end;
             for (int i = 0; i < 200; ++i) side += "t" + std::to_string(i) + (i % 5 == 0 ? "\r" : "\r\n");
-            ASSERT_EQ(paired_through_the_loop(input, side), paired_by_rule(input, side))
-                << end.size() << " " << shift;
+            ASSERT_GT(input_lines, lines_by_rule(side).size());
+            ASSERT_NO_FATAL_FAILURE(check_pairs(
+                input, side, nullptr, ::testing::PrintToString(end) + " " + std::to_string(shift)));
         }
     }
 }
@@ -513,7 +550,22 @@
     for (int i = 0; i < 40000; ++i) input += "in" + std::to_string(i) + "\r\n";
     for (int i = 0; i < 30000; ++i) first += "f" + std::to_string(i % 13) + (i % 11 == 0 ? "\r" : "\r\n");
     for (int i = 0; i < 35000; ++i) second += std::string(1 + i % 17, 'x') + "\r\n";
-    EXPECT_EQ(paired_through_the_loop(input, first, &second), paired_by_rule(input, first, &second));
+    check_pairs(input, first, &second, "two companions");
+}
+
+TEST_P(LoopKernels, RandomCompanionsPairWithInputLines) {
+    // Files of random lines, each of its own length, with one companion and with two;
+    // in every tenth round they may fill their buffers more than once.
+    std::mt19937 random(20261226);
+    for (int round = 0; round < 100; ++round) {
+        const size_t most = round % 10 == 0 ? 3 * plat::kStreamBuffer : 3000;
+        const std::string input = random_lines(random, random() % most);
+        const std::string first = random_lines(random, random() % most);
+        const std::string second = random_lines(random, random() % most);
+        const std::string what = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(check_pairs(input, first, nullptr, what + ", one companion"));
+        ASSERT_NO_FATAL_FAILURE(check_pairs(input, first, &second, what + ", two companions"));
+    }
 }
 
 TEST(LineLoop, MissingFileDoesNotOpen) {
